The clipboard tests barely cover an opening that another thread blocks. The helper that keeps the clipboard open elsewhere never says whether its opening succeeded, and it can only let go by being destroyed. Please make it report truthfully whether it has the clipboard, and let a test end the hold early. Then cover three cases: a refused access object reads nothing and leaves the existing text and picture intact; a refused object has no part in a later opening; and another thread is shut out until the last access object is gone. All current checks must stay.

The helper class `CClipboardHolder` exists to produce one situation, a clipboard that another thread has open. Its thread calls `OpenClipboard(nullptr)`, ignores the answer, sets `m_held` and notifies the constructor. The constructor therefore returns after the attempt, whether the attempt succeeded or not. The name `m_held` claims more than the code knows.

That matters for the refusal test, which builds a holder and then expects `clipboard.IsOpen()` to be false. If the holder's own opening failed, the test's access object would probably open normally, and the failure would be reported against the wrapper although the precondition was at fault. A precondition should be asserted where it is established.

The second limitation is lifetime. The destructor is the only way to make the thread close the clipboard. A test that wants to check what is on the clipboard after a refusal has to wrap the holder in a block of its own. Being able to end the hold at a chosen point makes the sequence fill, refuse, release, read back easy to follow in one test.

The helper needs two separate facts: that the thread has made its attempt, and whether the attempt succeeded. I split `m_held` into `m_tried` and `m_opened`. The constructor has to wait on `m_tried`, because waiting on success would block forever when the opening is refused. `IsHolding()` then answers from `m_opened` and from whether the release has been requested.

Reading those flags in `IsHolding()` without the lock is safe. The thread writes `m_opened` under `m_lock` before it sets `m_tried`, and the constructor sees `m_tried` under the same lock, so the write happens before anything the test does afterwards. `m_release` is written only by the thread that calls `Release()`, which in these tests is the one that also calls `IsHolding()`. An atomic would add nothing here.

I considered having the constructor throw or record a failure when the opening is refused. That would rule out a useful case, because the holder is also the natural probe for whether another thread can get in while access objects exist on the test's thread. Reporting the result leaves the judgement to each test: one asserts true, another expects false.

`Release()` takes over the body of the destructor, including the scope that drops the lock before the join, and the destructor simply calls it. Since the destructor always runs, a test that has already released would otherwise join the thread a second time, which is an error for `std::thread`. The `joinable()` check at the start turns the second call into a no-op. Because `Release()` joins, the clipboard is already closed when it returns, so the next opening on the test's thread does not race with the close.

The thread should call `CloseClipboard` only if it opened the clipboard. The platform's function answers false for a thread that has not opened it, so the unconditional call is probably harmless today. Still, closing something the thread never had contradicts the comment beside it, which speaks of the thread that opened it, and a local `opened` makes the pairing explicit.

The first new test puts the text "kept" and a picture on the clipboard, closes it, and starts a holder. A refused object then tries to read, to empty and to write. `GetText` should give false and turn "left over" into an empty string, since its contract promises an empty text when there is none. For rich text and pictures I expect only the false answer, because nothing I rely on promises more about their output arguments. After `Release()`, a fresh object should read "kept" and a picture 2540 wide. The picture is 254 units wide at 254 units per inch, so it is one inch, or 2540 hundredths of a millimetre.

Reading the contents back is the stronger half of that test. If `Empty()` answered false but had still cleared the clipboard, checking the return value alone would pass, whereas the final `GetText` would fail. The same goes for a refused `SetText("refused")` that somehow replaced the stored text. I avoid `NextFormat` on the refused object, because whether the platform's format enumeration requires an opening would still have to be checked.

The second test concerns the count of users. The access wrapper promises that objects share one opening and that the last of them closes it. An object that was refused must not belong to that group, even if it outlives the holder and a later object opens the clipboard successfully. The dangerous moment is its destruction: if it were counted off then, it could close the clipboard under the later object. I need a refused object whose end I can place exactly, and `std::optional` with `emplace()` and `reset()` provides that without a heap allocation. That is the reason for the extra standard header.

After `refused.reset()`, the later object must still be able to empty the clipboard and set a text. When the later object has gone too, a direct `EmptyClipboard()` must answer false and `OpenClipboard(nullptr)` must succeed. The first pair of checks catches a close that comes too early, and the second catches one that never comes because the refused object was counted as a user and not taken off.

The third test turns the holder round. While an outer and an inner access object are alive, a new holder must report that it holds nothing. It must still do so after the inner object has ended, and a holder made after the outer one has gone must succeed. With the present helper this case cannot be expressed: with `outer` open, the thread's `OpenClipboard` answers false, `m_held` becomes true, and the holder looks the same as one that succeeded. With the new flags, the same situation gives `m_tried` true and `m_opened` false, so `IsHolding()` is false and the thread closes nothing at its end.

The existing refusal test keeps its checks and gains an assertion that the holder really has the clipboard before the access object is made. The comments that describe the helper have to follow as well: the class comment can no longer say that it holds for as long as it lives, and the constructor's comment speaks of both flags when there are now three. The opening comment of the tests should also mention refused access as part of what they cover.

@@ -1,10 +1,12 @@
 // Tests of clipboard access: the registered MathML formats, the format walk, text and rich
-// text, pictures, and access objects that share one opening.
+// text, pictures, access objects that share one opening, and access while another thread has the
+// clipboard open.
 
 #include "windowing/transfer/Clipboard.h"
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "windowing/tests/WindowTestSupport.h"
@@ -32,19 +34,28 @@
   }
 };
 
-/// Holds the clipboard open on another thread for as long as it lives.
+/// Tries to open the clipboard on another thread and, when that succeeds, holds it open until
+/// Release or the end of its life.
 class CClipboardHolder {
  public:
   // Returns only once the thread has made its OpenClipboard call, so a test can rely on the order.
-  // The thread is the last member, so the lock, the condition and both flags exist before it
+  // The thread is the last member, so the lock, the condition and the flags exist before it
   // starts.
   CClipboardHolder() : m_thread([this] { Hold(); }) {
     std::unique_lock<std::mutex> guard(m_lock);
     // The predicate covers a notification sent before this wait began, as well as a spurious
     // wake-up.
-    m_changed.wait(guard, [&] { return m_held; });
-  }
-  ~CClipboardHolder() {
+    m_changed.wait(guard, [&] { return m_tried; });
+  }
+  ~CClipboardHolder() { Release(); }
+
+  // Whether the other thread has the clipboard open. It needs no lock, as the thread sets m_opened
+  // before the constructor returns and never again.
+  bool IsHolding() const { return m_opened && !m_release; }
+
+  // Returns only once the thread has closed the clipboard and ended; a second call does nothing.
+  void Release() {
+    if (!m_thread.joinable()) return;
     {
       // The guard's scope ends before the join; the thread needs this lock to leave its wait, so
       // joining with it held would never finish.
@@ -57,18 +68,20 @@
 
  private:
   void Hold() {
-    OpenClipboard(nullptr);
+    bool opened = OpenClipboard(nullptr) != 0;
     std::unique_lock<std::mutex> guard(m_lock);
-    m_held = true;
+    m_opened = opened;
+    m_tried = true;
     m_changed.notify_all();
     m_changed.wait(guard, [&] { return m_release; });
     // Closed on the thread that opened it, as the clipboard's opening belongs to that thread.
-    CloseClipboard();
+    if (opened) CloseClipboard();
   }
 
   std::mutex m_lock;
   std::condition_variable m_changed;
-  bool m_held = false;
+  bool m_tried = false;
+  bool m_opened = false;
   bool m_release = false;
   std::thread m_thread;
 };
@@ -169,6 +182,7 @@
   // refused call.
   size_t before = Platform::GetLiveMetaFileCount();
   CClipboardHolder elsewhere;
+  ASSERT_TRUE(elsewhere.IsHolding());
   CClipboard clipboard;
   EXPECT_FALSE(clipboard.IsOpen());
   EXPECT_EQ(clipboard.SetPicture(picture), nullptr);
@@ -176,5 +190,75 @@
   EXPECT_EQ(Platform::GetLiveMetaFileCount(), before);
 }
 
+TEST_F(ClipboardTest, ARefusedObjectReadsNothingAndLeavesTheContentsAlone) {
+  {
+    CClipboard clipboard;
+    ASSERT_TRUE(clipboard.Empty());
+    ASSERT_TRUE(clipboard.SetText("kept"));
+    ASSERT_NE(clipboard.SetPicture(MakePicture()), nullptr);
+  }
+  CClipboardHolder elsewhere;
+  ASSERT_TRUE(elsewhere.IsHolding());
+  CString text("left over");
+  CPicture picture;
+  {
+    CClipboard refused;
+    ASSERT_FALSE(refused.IsOpen());
+    EXPECT_FALSE(refused.GetText(text));
+    EXPECT_STREQ(text.GetText(), "");
+    EXPECT_FALSE(refused.GetRichText(text));
+    EXPECT_FALSE(refused.GetPicture(picture));
+    EXPECT_FALSE(refused.Empty());
+    EXPECT_FALSE(refused.SetText("refused"));
+  }
+  elsewhere.Release();
+  // The answers above could be right and the contents still be gone, so they are read back.
+  CClipboard clipboard;
+  ASSERT_TRUE(clipboard.IsOpen());
+  EXPECT_TRUE(clipboard.GetText(text));
+  EXPECT_STREQ(text.GetText(), "kept");
+  ASSERT_TRUE(clipboard.GetPicture(picture));
+  EXPECT_EQ(picture.GetBounds().Width(), 2540);
+}
+
+TEST_F(ClipboardTest, ARefusedObjectIsNoUserOfALaterOpening) {
+  std::optional<CClipboard> refused;
+  {
+    CClipboardHolder elsewhere;
+    ASSERT_TRUE(elsewhere.IsHolding());
+    refused.emplace();
+    ASSERT_FALSE(refused->IsOpen());
+  }
+  {
+    CClipboard later;
+    ASSERT_TRUE(later.IsOpen());
+    EXPECT_FALSE(refused->IsOpen());
+    // The refused object's end must not close the clipboard under the later one.
+    refused.reset();
+    EXPECT_TRUE(later.Empty());
+    EXPECT_TRUE(later.SetText("still open"));
+  }
+  // The later object was the only user, so its end closed the clipboard.
+  EXPECT_FALSE(EmptyClipboard());
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  CloseClipboard();
+}
+
+TEST_F(ClipboardTest, AnotherThreadIsShutOutUntilTheLastAccessObjectGoes) {
+  {
+    CClipboard outer;
+    ASSERT_TRUE(outer.IsOpen());
+    {
+      CClipboard inner;
+      CClipboardHolder elsewhere;
+      EXPECT_FALSE(elsewhere.IsHolding());
+    }
+    CClipboardHolder elsewhere;
+    EXPECT_FALSE(elsewhere.IsHolding());
+  }
+  CClipboardHolder elsewhere;
+  EXPECT_TRUE(elsewhere.IsHolding());
+}
+
 }  // namespace
 }  // namespace Ulvo
